A foot message is lost in places where it could be shown. A main window, a form layout, or a box layout filled from the bottom up gets no foot line at all. When a window closes, its message goes only to the direct parent, even if that parent is hidden or cannot take a line while a visible window further down could. The closed window also keeps the message and shows it again if it reopens soon.

Please lay the line in those windows too, pass the message on to a visible window that can take it, and end it in the closed one.

The message has two ways to get lost, and they meet in the most ordinary situation. `layBelow` decides whether a window can have a foot line, and `hideEvent` decides who gets the message when a window closes. Both give up too early. If a dialog closes over a main window, `hideEvent` calls `of` for that window, `of` returns null, and the text disappears without a word.

The cause on the layout side is the type test. `layBelow` accepts a `QGridLayout`, or a `QBoxLayout` whose direction is exactly `TopToBottom`, and refuses everything else. The comment there says that any other layout cannot take a line at its foot, which is not true. A `QFormLayout` can take a row that spans both of its columns, and a `BottomToTop` box has a foot too, at its first position instead of its last.

A main window fails for a different reason. `of` passes `window->layout()`, and for a `QMainWindow` that is Qt's private layout, which arranges tool bars, docks and the central widget. It is neither a grid nor a box, so the line is deleted. The contents the line belongs under are in the central widget, so its layout is the one to use. I put that choice in a small helper, `contentsLayout`, so that `layBelow` still only has to deal with layouts. I considered the status bar, but `statusBar()` creates one where none exists, which would change the look of the window, and the line is meant to sit below the contents.

`contentsLayout` can return null, either because there is no central widget or because the widget has no layout. `qobject_cast` turns a null pointer into null, so `layBelow` then returns false and `of` deletes the line and returns null as before. That makes the separate check of `window->layout()` in `of` unnecessary. Horizontal boxes stay refused, because a line beside the contents is not a foot.

For the boxes, one `insertWidget` call covers both vertical directions. Index -1 appends, which is what `addWidget` does today for `TopToBottom`, and index 0 puts the line at the bottom of a `BottomToTop` box. This moves the other items of such a box up by one index, so it still has to be checked whether any window with that layout addresses its items by number.

On the hiding side, the present code looks at one window only, `window()->parentWidget()`, and never asks whether it is visible. Suppose a dialog C stands over a dialog B, which stands over a window A; B is already hidden, and all three have a top-to-bottom box. When C is hidden while "Saved" shows, the present lines call `of` for B and say "Saved" there, where nobody sees it. With the new lines, `lineBelow` skips B because `isVisible()` is false, goes on to A and says "Saved" there. The same walk continues past a visible window whose layout cannot take a line.

I do not want to drop the hidden windows altogether. Today a hidden direct parent still receives the message, and that is useful when it is shown again within the ten seconds. So `hideEvent` searches twice, first among the visible windows only and then, if that finds nothing, among all of them. I prefer this to a single loop that remembers a hidden candidate, because `of` creates a line when it is asked, and a single loop would leave empty lines in hidden windows that never needed one.

The third weakness is that the closed window keeps its message after passing it on. Its timer is still running and its text is still set, so a dialog that reopens three seconds later shows "Saved" again, although the window below already says it. Once the line below has the message, I restart `m_end` with 0 milliseconds. The timer is already what clears the text and removes the event filter, so this needs no second copy of that cleanup. It also behaves well if `say` is called on the closed line before the timer fires, because `say` starts the timer again with its full duration. If no window takes the message, the timer simply runs on as it does now.

The conditions for passing on otherwise stay the same: the timer must be active, and the hide event must not be spontaneous, so minimising through the window system still does nothing. The check for a parent window moves into the loop of `lineBelow`, which finds nothing for a window without a parent. The message still starts its ten seconds afresh in the window that receives it.

Callers will notice that `of` now returns a line for windows where it used to return null. The message form calls `say` on such a line, and it probably has some other way to show the text when there is none; that path will run less often. This is the purpose of the change, and the interface does not change, since null still means that nothing can be laid there.

Tests should pin down that `of` returns a line for a main window whose central widget has a vertical box, for a form, where it is the last row, and for a `BottomToTop` box, where it is at index 0, and that a horizontal box still gives null. For passing on, I would test the case of A, B and C above, the case where every window below is hidden and the nearest one gets the text, and that the closed line is empty once the event loop has run.

@@ -1,8 +1,9 @@
 /*
- * Shows a message in a label laid into the window's own layout. say shows the text, starts a
+ * Shows a message in a label at the foot of the window's contents. say shows the text, starts a
  * ten-second timer and an elapsed clock, and installs an application-wide event filter. A key or
  * click after 1.5 seconds ends the message at once. The timer clears the text and removes the
- * filter. Hiding a window while a message shows passes it on to the window below.
+ * filter. Hiding a window while a message shows passes it on to the nearest window below that can
+ * take it, a visible one if possible, and ends it in the hidden window.
  */
 #include "app/desktop/foot_line.h"
 
@@ -11,7 +12,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QMainWindow>
 #include <QTimerEvent>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,18 +24,49 @@
 constexpr int longest = 10'000; // milliseconds
 constexpr int readIn = 1'500;
 
+// The layout that holds the window's contents; null where there is none.
+QLayout *contentsLayout(const QWidget *window) {
+    // A main window's own layout arranges its bars and docks, the contents are in its central widget.
+    if (auto *mainWindow = qobject_cast<const QMainWindow *>(window)) {
+        const QWidget *central = mainWindow->centralWidget();
+        return central ? central->layout() : nullptr;
+    }
+    return window->layout();
+}
+
 bool layBelow(QLayout *layout, QWidget *line) {
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         // A new last row that spans every column keeps the line under all the grid's contents.
         grid->addWidget(line, grid->rowCount(), 0, 1, -1);
         return true;
     }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // A row without a label spans both columns of the form.
+        form->addRow(line);
+        return true;
+    }
     auto *box = qobject_cast<QBoxLayout *>(layout);
-    // Any other layout cannot take a line at its foot, so of() deletes the new line.
-    if (!box || box->direction() != QBoxLayout::TopToBottom)
+    // A horizontal box or any other layout has no place at its foot, so of() deletes the new line.
+    if (!box || box->direction() == QBoxLayout::LeftToRight
+        || box->direction() == QBoxLayout::RightToLeft)
         return false;
-    box->addWidget(line);
+    // A box filled from the bottom up has its foot at the first place, any other at the last.
+    box->insertWidget(box->direction() == QBoxLayout::BottomToTop ? 0 : -1, line);
     return true;
+}
+
+// The line of the nearest window below this one that can take a message; null where none can.
+FootLine *lineBelow(const QWidget *window, bool visibleOnly) {
+    const QWidget *parent = window->parentWidget();
+    while (parent) {
+        QWidget *below = parent->window();
+        // Asked only of windows that qualify, because of() makes a line where there is none.
+        if (below->isVisible() || !visibleOnly)
+            if (FootLine *line = FootLine::of(below))
+                return line;
+        parent = below->parentWidget();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
         if (line->window() == window) // and not a dialog's over it
             return line;
     auto *line = new FootLine(window);
-    if (window->layout() && layBelow(window->layout(), line))
+    if (layBelow(contentsLayout(window), line))
         return line;
     delete line;
     return nullptr;
@@ -95,12 +129,18 @@
 
 void FootLine::hideEvent(QHideEvent *event) {
     QLabel::hideEvent(event);
-    const QWidget *below = window()->parentWidget();
-    // Passed on only while the message still shows, only when the program hides the window rather
-    // than the window system, and only when there is a parent window.
-    if (!m_end.isActive() || event->spontaneous() || !below)
+    // Passed on only while the message still shows, and only when the program hides the window
+    // rather than the window system.
+    if (!m_end.isActive() || event->spontaneous())
         return;
-    // of() may make the line in the window below, where the message starts its ten seconds afresh.
-    if (FootLine *line = of(below->window()))
-        line->say(text());
+    FootLine *line = lineBelow(window(), true);
+    // Where no visible window can take the message, a hidden one may still be shown in time.
+    if (!line)
+        line = lineBelow(window(), false);
+    if (!line)
+        return;
+    // The message starts its ten seconds afresh there.
+    line->say(text());
+    // Ended here, or this window would show it again when it reopens within its own ten seconds.
+    m_end.start(0, this);
 }
